In the bus scan dialog, known modules arrive checked, and the check boxes can only be changed one entry at a time. An interface may carry up to 1024 modules, so an installer who wants a few of them, or wants to leave out one kind, has to click through the whole list. Let the installer mark several rows and, from the list's context menu, check or uncheck all entries, the marked ones, or those of the marked types. Unknown hardware must stay unchecked throughout, and "Übernehmen" should still return the checked types in list order.

The dialog lists what a bus scan found and hands the checked entries back through selectedTypes. The constructor sets only the column count and the header labels on the tree, so the check boxes are the one means of choosing that this code provides. Known hardware starts out checked. Leaving modules out therefore means clearing boxes singly.

That is fine for five modules and poor for a full bus, because DB_Korra::MaxModules allows 1024 per interface. Two tasks are awkward in particular. One is taking a handful of modules from a long list, which means unchecking all the others. The other is leaving out one kind of module, whose entries may be scattered over the list in bus order. So I want commands with three scopes: the whole list, the marked rows, and every entry whose type matches a marked row. Each scope needs a check and an uncheck command, which makes six.

I put the commands on the tree as QAction objects with the context menu policy Qt::ActionsContextMenu. Buttons would need room in the form, which belongs to another file, and new slots would need declarations in the header. Building a QMenu on customContextMenuRequested would also work, but exec() blocks, which makes the commands hard to reach from a test. Actions on the tree can be found through treeWidget()->actions() and triggered directly, and Qt builds the menu from them.

The scopes that depend on marked rows are only useful if more than one row can be marked, so the constructor sets ExtendedSelection. Marking a row and checking it remain separate things: the selection only tells a command where to act, and on_Ok_clicked keeps reading check states. An installer who marks three rows and presses "Übernehmen" without using a command gets what the check boxes say.

All commands need the same answer to the question of which entries they may touch. I put that into checkableEntries(), which walks the top-level items in order and returns those that carry Qt::ItemIsUserCheckable and fall within the scope. The flag is the right test because fillScanList already removes it from entries of type korra_type::Unknown. Setting a check state from code ignores item flags, so without this filter "Alle auswählen" would check unknown hardware, and on_Ok_clicked as it stands would then append -1 to selectedTypes. The comment beside the flags in fillScanList should mention this dependency, since clearing them now matters to more than mouse clicks.

For the type scope I collect the type ids of the selected items in a QSet<int> first and then compare each entry against it. The ids come from TypeRole, which fillScanList stores on every module entry. Comparing displayed text would be weaker, because hardware ids 2600 and 2610 are both treated as interface hardware although their types probably differ. With the id, marking one of them should not reach the other. Marking rows of two types covers both types in one step.

Take the reply "2600:2.1;10:1.3;10:1.3;10:1.3;" and assume that 10 is an id the catalogue knows. Today all four entries start checked, and keeping only the first one takes three separate clicks. With the new commands the installer marks any one of the three equal rows and chooses "Alle vom markierten Typ abwählen". The three lose their check marks, the 2600 entry keeps its own, and "Übernehmen" leaves exactly one type id in selectedTypes.

Now add an entry whose hardware the catalogue does not know. Under the present lines it is unchecked and disabled, and it has no user-checkable flag. After "Alle abwählen" followed by "Alle auswählen", the known entries are checked again and the unknown one is still unchecked, because checkableEntries() never returns it. The ids in selectedTypes are then the same as if the dialog had been accepted untouched.

A command with nothing to act on should be disabled. An action stores its scope in its data, and updateCheckActions() enables it when checkableEntries() for that scope is not empty. This runs once at the end of fillScanList and again on itemSelectionChanged. The separators carry no data and are skipped. I do not disable "Alle auswählen" when everything is already checked, because that would mean recounting the list on every itemChanged, including once per entry while a command runs, and the gain would be small.

on_Ok_clicked can use checkableEntries() with the whole-list scope in place of its own loop. The order stays the same, because the helper appends items by ascending top-level index, and the type is still read from TypeRole. The one difference is that an entry without the user-checkable flag is left out even if some code had set its state to checked. The header already promises that unknown hardware is not taken over, so this brings the acceptance step in line with that promise, and nothing changes for a user.

The six menu texts go through tr() in the constructor, with German as the source language like the header labels. Their translations probably still have to be added to the program's translation files. Until then a translated dialog shows them in German, while the header labels are unaffected. The public interface stays as it is: the setup page still creates the dialog and calls fillScanList, and treeWidget() and selectedTypes keep their meaning.

A test should fill a list with two known types and one unknown id, then trigger the actions through treeWidget()->actions(). It should confirm that unchecking everything leaves selectedTypes empty after accepting, that the row commands change only selected rows, and that the type commands reach unselected rows of the same type. It should also check that the unknown entry stays unchecked after "Alle auswählen". Finally, it should check that the four commands that depend on marked rows are disabled until a row is selected, and that all six are disabled before anything is listed.

@@ -6,7 +6,10 @@
 #include "ModuleCatalogue.h"
 #include "SetupNumberText.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QList>
+#include <QSet>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -25,6 +28,76 @@
     return hardwareId == QLatin1String("2600") || hardwareId == QLatin1String("2610");
 }
 
+// The entries a command of the context menu reaches.
+enum class CheckScope {
+    All,        // the whole list
+    Marked,     // the selected rows
+    MarkedTypes // every entry of a type that a selected row has
+};
+
+int typeIdOf(const QTreeWidgetItem* item)
+{
+    return item->data(Col_Type, TypeRole).toInt();
+}
+
+// The entries within `scope` that the user may check, in list order. An entry
+// without the user-checkable flag (unknown hardware) is never among them.
+QList<QTreeWidgetItem*> checkableEntries(const QTreeWidget* tree, CheckScope scope)
+{
+    QSet<int> markedTypes;
+    if (scope == CheckScope::MarkedTypes) {
+        const QList<QTreeWidgetItem*> marked = tree->selectedItems();
+        for (const QTreeWidgetItem* item : marked)
+            markedTypes.insert(typeIdOf(item));
+    }
+    QList<QTreeWidgetItem*> entries;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (!item->flags().testFlag(Qt::ItemIsUserCheckable))
+            continue;
+        if (scope == CheckScope::All || (scope == CheckScope::Marked && item->isSelected())
+            || (scope == CheckScope::MarkedTypes && markedTypes.contains(typeIdOf(item))))
+            entries.append(item);
+    }
+    return entries;
+}
+
+// Adds the two commands of `scope` to the context menu of the list, parted
+// from those before them. Each action's data is its scope.
+void addCheckActions(QTreeWidget* tree, CheckScope scope, const QString& checkText, const QString& uncheckText)
+{
+    const auto add = [tree, scope](const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, tree);
+        action->setData(static_cast<int>(scope));
+        action->setEnabled(false); // until the list holds an entry for it
+        QObject::connect(action, &QAction::triggered, tree, [tree, scope, state] {
+            const QList<QTreeWidgetItem*> entries = checkableEntries(tree, scope);
+            for (QTreeWidgetItem* item : entries)
+                item->setCheckState(Col_Type, state);
+        });
+        tree->addAction(action);
+    };
+    if (!tree->actions().isEmpty()) {
+        auto* separator = new QAction(tree);
+        separator->setSeparator(true);
+        tree->addAction(separator);
+    }
+    add(checkText, Qt::Checked);
+    add(uncheckText, Qt::Unchecked);
+}
+
+// Enables the commands that reach at least one entry.
+void updateCheckActions(QTreeWidget* tree)
+{
+    const QList<QAction*> actions = tree->actions();
+    for (QAction* action : actions) {
+        if (!action->data().isValid())
+            continue; // a separator
+        const auto scope = static_cast<CheckScope>(action->data().toInt());
+        action->setEnabled(!checkableEntries(tree, scope).isEmpty());
+    }
+}
+
 } // namespace
 
 Service_Setup_Korra_BusRead::Service_Setup_Korra_BusRead(QWidget* parent)
@@ -35,6 +108,15 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     ui->treeWidget->setColumnCount(Col_Count);
     ui->treeWidget->setHeaderLabels({tr("Typ"), tr("Name"), tr("HW ID"), tr("Version")});
+
+    QTreeWidget* tree = ui->treeWidget;
+    tree->setSelectionMode(QTreeWidget::ExtendedSelection);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCheckActions(tree, CheckScope::All, tr("Alle auswählen"), tr("Alle abwählen"));
+    addCheckActions(tree, CheckScope::Marked, tr("Markierte auswählen"), tr("Markierte abwählen"));
+    addCheckActions(tree, CheckScope::MarkedTypes, tr("Alle vom markierten Typ auswählen"),
+                    tr("Alle vom markierten Typ abwählen"));
+    connect(tree, &QTreeWidget::itemSelectionChanged, tree, [tree] { updateCheckActions(tree); });
 }
 
 Service_Setup_Korra_BusRead::~Service_Setup_Korra_BusRead()
@@ -86,7 +168,8 @@
         item->setData(Col_Type, TypeRole, type);
         if (type == korra_type::Unknown) {
             // The record cannot hold a module of unknown type: it is listed
-            // for the installer to see, but cannot be chosen.
+            // for the installer to see, but cannot be chosen. Without the
+            // user-checkable flag checkableEntries() passes over it, too.
             item->setCheckState(Col_Type, Qt::Unchecked);
             item->setFlags(item->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
         } else {
@@ -96,16 +179,16 @@
     }
     for (int column = 0; column < Col_Count; ++column)
         tree->resizeColumnToContents(column);
+    updateCheckActions(tree);
 }
 
 void Service_Setup_Korra_BusRead::on_Ok_clicked()
 {
     selectedTypes.clear();
-    QTreeWidget* tree = ui->treeWidget;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = tree->topLevelItem(i);
+    const QList<QTreeWidgetItem*> entries = checkableEntries(ui->treeWidget, CheckScope::All);
+    for (const QTreeWidgetItem* item : entries) {
         if (item->checkState(Col_Type) == Qt::Checked)
-            selectedTypes.append(item->data(Col_Type, TypeRole).toInt());
+            selectedTypes.append(typeIdOf(item));
     }
     accept();
 }
